In a family that holds several widths, the wrong font can answer to the family's plain name. When a condensed or expanded font and the normal-width font share the same style and the same distance from regular weight, the alphabetical order of their style names decides between them. A family Foo with Condensed and Regular therefore gives "Foo" to the condensed font, and the normal one is only reachable as "Foo Regular". Among fonts that tie on style and weight, the family name should go to the one whose width is nearest normal. The order of fonts within a family must stay as it is.

Arrange does two jobs for a family. It sorts the records by weight with the heaviest first, then by slant, then by style name, and it picks the plainest record, which gets the bare family name. The pick uses plainness, a pair of the style value and the distance of the weight from FC_WEIGHT_REGULAR. Since std::min_element returns the first of equal elements, any tie in that pair is settled by the sort order.

Width appears nowhere in that comparison, and ReadPattern does not read it from the pattern either. Two upright fonts of regular weight but different width therefore compare as equal in plainness. They also compare as equal in weight and slant during sorting, so the style name is the only thing that separates them. The alphabet then decides which font stands for the whole family, which says nothing about how plain a font is.

Take a family Foo with three upright fonts: Regular with weight 80 and width 100, Condensed with weight 80 and width 75, and Bold with weight 200 and width 100. The sort gives Bold, Condensed, Regular. Today the plainness values in that order are (2, 120), (0, 0) and (0, 0), so std::min_element stops at Condensed. Condensed is named "Foo", Regular is named "Foo Regular", and anyone who asks for "Foo" gets narrow letters. An Expanded font of the same weight would win in the same way, because its name also sorts before "Regular".

The remedy is to let the distance of the width from FC_WIDTH_NORMAL take part in the choice. With it as a third component, the same three fonts give (2, 120, 0), (0, 0, 25) and (0, 0, 0). Regular now wins and is named "Foo", while Condensed becomes "Foo Condensed" and Bold stays "Foo Bold". The sorted positions are still Bold, Condensed, Regular, because the sort keys do not change.

I put width last, behind style and weight. Placing it ahead of weight would also change the outcome for families where weight already separates the candidates, and that goes beyond the fault I am fixing. As the last component, it only has a say where the present comparison ends in a tie. A family that has nothing but condensed fonts behaves as before: with Condensed at weight 80 and Light Condensed at weight 50, both of width 75, the values are (0, 0, 25) and (0, 30, 25), so Condensed still carries the family name.

Another option would be to add width to the sort and leave the selection alone. That would make std::min_element meet the normal-width font first, but it would reorder the members. The documented order is weight, then upright before slanted, then style name, and fonts are fetched by index through TYFamilyGetNthFontProc, so I do not want positions to shift. Preferring particular style names such as "Regular" or "Book" would also be fragile, because style names are free text and fontconfig already supplies a number for the width.

VXFontRecord has no field for the width, and nothing outside this step needs one, so I keep the record as it is. Instead, a small local struct pairs the record with its width while the list is being built. Load collects these members per family, using the same index that the map already assigns, and Arrange sorts them, names them and moves the finished records into the family. I prefer this to a separate vector of widths beside the records, because a stable sort of the records would leave such a vector out of step.

A pattern may lack a width. In that case the member keeps FC_WIDTH_NORMAL, just as a missing weight falls back to FC_WEIGHT_REGULAR, so a font that says nothing about its width is not penalised. Reading the value as a double matches how the weight is read and keeps intermediate widths exact. If style, weight distance and width distance are all equal, the font that the sort puts first still wins, so the result stays deterministic.

Each family still comes into being together with its first member, so std::min_element never runs on an empty range. The vector of member lists has to grow exactly when m_Families does, which is why both are extended under the same isNew condition. The comments that describe the grouping and the tie rule also need to follow, since the first tie-breaker is now the width.

The visible effect is limited to names: in an affected family, the normal-width font takes the bare family name, its former longer name disappears, and the condensed or expanded font gets the family name plus its style name. A test should use a family with Condensed and Regular at equal weight, and check both names as well as the unchanged order. A second case should cover a family that is condensed throughout, where one member must still answer to the family name.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of installed fonts from a private fontconfig configuration. Load walks
  * fontconfig's system font set in order, and ReadPattern turns each usable pattern into a family
- * name and a record. A map groups the records by family in order of first appearance. Arrange then
- * sorts each family and gives every record the name it is asked for by. All strings are copied
+ * name and a member: a record, and the width that the record does not keep. A map groups the
+ * members by family in order of first appearance. Arrange then sorts each family, gives every
+ * record the name it is asked for by and moves the records into the list. All strings are copied
  * into std::string before the configuration is destroyed at the end of Load.
  */
 #include <fontconfig/fontconfig.h>
@@ -42,8 +43,15 @@
     return found;
 }
 
+/// A font while the list is being made: its record, and what only the choice of the plainest needs.
+struct Member {
+    VXFontRecord font;
+    double width = FC_WIDTH_NORMAL;  ///< in percent of the normal width, as fontconfig has it
+};
+
 /// False for what the engine does not offer.
-bool ReadPattern(const FcPattern* pattern, std::string& family, VXFontRecord& font) {
+bool ReadPattern(const FcPattern* pattern, std::string& family, Member& member) {
+    VXFontRecord& font = member.font;
     FcChar8* file = nullptr;
     // Refuses patterns without outlines, patterns marked variable, and patterns without a file.
     if (!IsTrue(pattern, FC_OUTLINE) || IsTrue(pattern, FC_VARIABLE) ||
@@ -62,6 +70,9 @@
     if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) font.weight = weight;
     int slant = FC_SLANT_ROMAN;
     if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch) font.slant = slant;
+    // A font that does not tell its width counts as normal.
+    double width = 0.0;
+    if (FcPatternGetDouble(pattern, FC_WIDTH, 0, &width) == FcResultMatch) member.width = width;
     // Bold from FC_WEIGHT_BOLD upward, and italic for any slant past roman, so oblique counts as
     // italic too.
     font.style = static_cast<TYStyle>((font.weight >= FC_WEIGHT_BOLD ? kTYBold : kTYPlain) |
@@ -69,27 +80,32 @@
     return true;
 }
 
-void Arrange(VXFontFamily& family) {
-    std::stable_sort(family.fonts.begin(), family.fonts.end(),
-                     [](const VXFontRecord& left, const VXFontRecord& right) {
-                         // Swapping the sides for weight sorts the heavier font first, while slant
-                         // and style name ascend. Weight/slant pairs 80/100, 200/0 and 80/0 come
-                         // out as 200/0, 80/0, 80/100.
-                         return std::tie(right.weight, left.slant, left.styleName) <
-                                std::tie(left.weight, right.slant, right.styleName);
-                     });
-    const auto plainness = [](const VXFontRecord& font) {
-        return std::pair<int, double>(font.style, std::abs(font.weight - FC_WEIGHT_REGULAR));
+/// Sorts and names the members, and moves their records into the family.
+void Arrange(VXFontFamily& family, std::vector<Member>& members) {
+    std::stable_sort(members.begin(), members.end(), [](const Member& left, const Member& right) {
+        // Swapping the sides for weight sorts the heavier font first, while slant and style name
+        // ascend. Weight/slant pairs 80/100, 200/0 and 80/0 come out as 200/0, 80/0, 80/100.
+        return std::tie(right.font.weight, left.font.slant, left.font.styleName) <
+               std::tie(left.font.weight, right.font.slant, right.font.styleName);
+    });
+    const auto plainness = [](const Member& member) {
+        return std::tuple<int, double, double>(member.font.style,
+                                               std::abs(member.font.weight - FC_WEIGHT_REGULAR),
+                                               std::abs(member.width - FC_WIDTH_NORMAL));
     };
-    // The lowest style value wins, then the weight nearest regular. min_element keeps the first of
-    // equals, so a tie goes to the heavier or the upright font.
-    const auto plainest = std::min_element(family.fonts.begin(), family.fonts.end(),
-                                           [&](const VXFontRecord& left, const VXFontRecord& right) {
+    // The lowest style value wins, then the weight nearest regular, then the width nearest normal:
+    // without the width, Condensed would win over Regular by its style name. min_element keeps the
+    // first of equals, so a tie in all three goes to the font that is sorted first.
+    const auto plainest = std::min_element(members.begin(), members.end(),
+                                           [&](const Member& left, const Member& right) {
                                                return plainness(left) < plainness(right);
                                            });
-    for (VXFontRecord& font : family.fonts) font.name = family.name + ' ' + font.styleName;
+    for (Member& member : members) member.font.name = family.name + ' ' + member.font.styleName;
     // A family is only made together with its first font, so plainest never points past the end.
-    plainest->name = family.name;
+    plainest->font.name = family.name;
+
+    family.fonts.reserve(members.size());
+    for (Member& member : members) family.fonts.push_back(std::move(member.font));
 }
 
 }  // namespace
@@ -103,17 +119,22 @@
     if (config == nullptr) return list;
 
     std::unordered_map<std::string, std::size_t> indices;
+    // The members of each family, under the index that the family has in m_Families.
+    std::vector<std::vector<Member>> members;
     const FcFontSet* patterns = FcConfigGetFonts(config.get(), FcSetSystem);
     for (int i = 0; patterns != nullptr && i < patterns->nfont; ++i) {
         std::string family;
-        VXFontRecord font;
-        if (!ReadPattern(patterns->fonts[i], family, font)) continue;
+        Member member;
+        if (!ReadPattern(patterns->fonts[i], family, member)) continue;
         // try_emplace leaves the map unchanged for a family seen before, and gives a new family
         // the index it is about to take in m_Families.
         const auto [entry, isNew] = indices.try_emplace(family, list->m_Families.size());
-        if (isNew) list->m_Families.push_back({std::move(family), {}});
-        list->m_Families[entry->second].fonts.push_back(std::move(font));
+        if (isNew) {
+            list->m_Families.push_back({std::move(family), {}});
+            members.emplace_back();
+        }
+        members[entry->second].push_back(std::move(member));
     }
-    for (VXFontFamily& family : list->m_Families) Arrange(family);
+    for (std::size_t i = 0; i < members.size(); ++i) Arrange(list->m_Families[i], members[i]);
     return list;
 }
